The map answer of a line-up, and the walk over a phase's strong squares, look up JSON keys by hand. Each lookup repeats the same search, end check and type check, and each place chooses its own fallback: an untouched variable, a null pointer or a null value. This buries the few rules that matter, such as which squares count as strong, and makes it easy to get one check wrong. Please make these lookups short and uniform, with the fallback for a missing or wrongly typed value stated once. The answers must stay exactly as they are.

The code that builds the line-up's map answer reads two JSON objects that come from other steps: `detail`, which holds the line-up's figures, and `bench_json`, the benchmark for one side. It wants only a handful of keys: `arena_ids`, `members`, `battles` and `stats` from the first, `phases` and `players` from the second. Each read is written out as `find`, a comparison with `end()` and often a type check. `next_strong_square` does the same for `n` and `strong_share`.

The repetition costs more than lines. The loop over `members` sits inside an `if` that only proves the array exists, and two more iterator conditions follow for `account_id` and `name`. A reader has to get through four levels of nesting to learn that a member starts as account 0 with the name "?" and is filled in where possible. The fallbacks also take several shapes: `phases` is a pointer that may be null, `bench_players` is a variable that is overwritten later, and `copy` is a lambda that serves `detail` alone.

Underneath there are really three questions. Is there a value under this key? Is there an array I can loop over? What do I copy into the answer when the key is missing? The first already has an answer in the shared JSON helpers: `json_find` returns a pointer to the value when it is present and not null, and `nullptr` otherwise. The other two each deserve one small local function built on top of it.

`json_find` differs from a bare `find` in one way: a key that holds an explicit null counts as missing. I have to check that this changes nothing here. A null is not an array, so the loops skip it either way. A null `n` or `strong_share` fails `is_number()` today and is refused, and a null pointer is refused as well. For `battles`, `stats` and `players`, a missing key already becomes null, so a present null and a missing key give the same output. A null under `squares` yields no squares, just as a null pointer does, because the walk first tests the pointer and `is_array()`.

For arrays I want `array_at` to return a reference and to fall back to an empty array with static lifetime. A pointer would keep the null test in every caller, which is the clutter I am trying to remove. With a reference, the two loops over `detail` become plain range loops, and the test on `phases` shrinks to `k < phases.size()`. The reference leads into the object that was passed in, so that object has to outlive it. Both `detail` and `bench_json` are named locals that live longer than the uses, and I state that condition in the comment.

For copied values, `value_or_null` returns a `Json` by value. That is what the `copy` lambda does now, except that the lambda is tied to `detail`, so `bench_players` needs its own two lines to do the same thing for `bench_json`. With the object as a parameter, one function serves both, and the temporary variable disappears.

The shared helpers also offer tolerant readers such as `json_f64_at`, and it is tempting to use that one for `n` and `strong_share`. I do not, because it accepts a numeric text where a number is expected, while the present conditions demand `is_number()`. A square with `n` written as the text "5" would start to count as strong. So I keep `is_number()` and the negated comparisons, which also refuse a NaN, and change only how the value is found.

For a member's name the shared reader does fit: `json_str_at` accepts texts only, which matches the present `is_string()` test, and `value_or(member.name)` keeps the "?" for anything else. For the account, `json_exact_i64` is already strict about whole numbers in the signed 64-bit range, so the `is_number_integer()` test in front of it adds nothing. A number that does not fit still leaves the account at 0, and the comment on that stays true. I keep the `is_object()` tests on members and phases, because `json_find` is described for objects and I would rather not lean on what it does with other kinds.

Take a line-up with no battles, where `detail` is `{"battles": 0}`. At present both `find` calls for the arrays reach `end()`, `arena_ids` and `lineup_members` stay empty, and `copy` gives 0 for `battles` and null for `stats`. Under the new lines `array_at` hands back the empty array twice, so both loops run zero times, and `value_or_null` gives the same 0 and null.

Take next a phase whose `squares` hold `{"n": 3, "strong_share": 12.5}`, `{"n": 2, "strong_share": 40}` and `{"strong_share": 9}`. Today the first is handed out, the second fails the bound of 3 and the third has no `n`. With pointers the first passes both conditions, the second still fails `>= 3`, and the third is skipped because `n` is null. If the benchmark has fewer phases than there are labels, `k < phases.size()` is false, `squares` is null and `strong` stays an empty list, as now.

Nothing changes for callers. The `lineups` command calls `build_lineup_map` with the same arguments and gets the same keys back, and the signatures of `build_lineup_map` and `StrongSquares` stay as they are. The two new functions go into the unnamed namespace beside `kPhaseLabels`, so they add no name that another source file could depend on. The static empty array is constant and initialised once, so sharing it between threads is safe.

The existing tests already walk `StrongSquares`, including one with nothing to give, and build the map answer for two maps, so they should pass untouched. If I were to pin more, I would feed the walk a null `n`, a text `n` and a missing `strong_share` and expect all three to be skipped. I would also check that a map without line-up battles gives an empty `members` array and a null `stats`. Those are the cases where a later switch to a more tolerant reader or another fallback would show first.

@@ -563,12 +563,12 @@
   while (pos_ < squares_->size()) {
     const Json& q = (*squares_)[pos_++];
     if (!q.is_object()) continue;
-    auto n = q.find("n");
-    auto share = q.find("strong_share");
+    const Json* n = json_find(q, {"n"});
+    const Json* share = json_find(q, {"strong_share"});
     // The comparisons are written as negations so that a NaN, for which each comparison is false,
     // is refused too. A square needs a count of at least 3 and, below, a share above 0.
-    if (n == q.end() || !n->is_number() || !(n->get<double>() >= 3)) continue;
-    if (share == q.end() || !share->is_number() || !(share->get<double>() > 0)) continue;
+    if (!n || !n->is_number() || !(n->get<double>() >= 3)) continue;
+    if (!share || !share->is_number() || !(share->get<double>() > 0)) continue;
     ++given_;
     return &q;
   }
@@ -587,6 +587,20 @@
 };
 
 constexpr std::array<const char*, 3> kPhaseLabels = {"1:30", "2:30", "4:00"};
+
+// The array under `key`, or an empty one when the key is missing or holds anything else. The
+// reference leads into `object`, so that object must outlive its use.
+const Json& array_at(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const Json* value = json_find(object, {key});
+  return value && value->is_array() ? *value : empty;
+}
+
+// A copy of the value under `key`, or null for a key the object does not have.
+Json value_or_null(const Json& object, const char* key) {
+  const Json* value = json_find(object, {key});
+  return value ? *value : Json(nullptr);
+}
 
 // The member's bench rows of the battles, in their order; a battle without a readable row is
 // passed over.
@@ -652,29 +666,23 @@
   VT_TRY(Json detail, build_lineup_detail(conn, std::move(narrowed), members));
 
   std::vector<std::string> arena_ids;
-  if (auto it = detail.find("arena_ids"); it != detail.end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (id.is_string()) arena_ids.push_back(id.get<std::string>());
-    }
+  for (const Json& id : array_at(detail, "arena_ids")) {
+    if (id.is_string()) arena_ids.push_back(id.get<std::string>());
   }
   struct Member {
     std::int64_t account_id = 0;
     std::string name;
   };
   std::vector<Member> lineup_members;
-  if (auto it = detail.find("members"); it != detail.end() && it->is_array()) {
-    for (const auto& m : *it) {
-      Member member{0, "?"};
-      if (m.is_object()) {
-        if (auto id = m.find("account_id"); id != m.end() && id->is_number_integer()) {
-          // A number that does not fit leaves the account at 0, and the member then drops out
-          // below unless bench rows exist for that account.
-          member.account_id = json_exact_i64(*id).value_or(0);
-        }
-        if (auto name = m.find("name"); name != m.end() && name->is_string()) member.name = name->get<std::string>();
-      }
-      lineup_members.push_back(std::move(member));
-    }
+  for (const Json& m : array_at(detail, "members")) {
+    Member member{0, "?"};
+    if (m.is_object()) {
+      // A number that does not fit leaves the account at 0, and the member then drops out below
+      // unless bench rows exist for that account.
+      if (const Json* id = json_find(m, {"account_id"})) member.account_id = json_exact_i64(*id).value_or(0);
+      member.name = json_str_at(m, {"name"}).value_or(member.name);
+    }
+    lineup_members.push_back(std::move(member));
   }
 
   Json member_objects = Json::array();
@@ -697,8 +705,7 @@
       // count the side's battles in every class.
       VT_TRY(strong::MapBench bench, strong::read_map_bench(conn, map, side, cls, 1));
       const Json bench_json = strong::map_bench_json(bench);
-      const Json* phases = nullptr;
-      if (auto it = bench_json.find("phases"); it != bench_json.end() && it->is_array()) phases = &*it;
+      const Json& phases = array_at(bench_json, "phases");
       Json phase_objects = Json::array();
       for (std::size_t k = 0; k < kPhaseLabels.size(); ++k) {
         std::map<std::string, std::int64_t> won, lost;
@@ -707,13 +714,10 @@
           // up to less than the side's battle count.
           if (r->squares[k]) (r->win ? won : lost)[*r->squares[k]] += 1;
         }
-        const Json* squares = nullptr;
         // A benchmark with fewer phases, or a damaged one, gives this phase an empty strong list
         // while the member's own squares are still shown.
-        if (phases && k < phases->size() && (*phases)[k].is_object()) {
-          auto it = (*phases)[k].find("squares");
-          if (it != (*phases)[k].end()) squares = &*it;
-        }
+        const Json* squares =
+            k < phases.size() && phases[k].is_object() ? json_find(phases[k], {"squares"}) : nullptr;
         Json strong_list = Json::array();
         StrongSquares walk(squares);
         while (const Json* q = walk.next_strong_square()) strong_list.push_back(*q);
@@ -722,12 +726,10 @@
                                      {"losses", top_squares_json(std::move(lost))},
                                      {"strong", std::move(strong_list)}});
       }
-      Json bench_players = nullptr;
-      if (auto it = bench_json.find("players"); it != bench_json.end()) bench_players = *it;
       spawns.push_back(Json{{"team", side},
                             {"battles", static_cast<std::int64_t>(on_side.size())},
                             {"phases", std::move(phase_objects)},
-                            {"bench_players", std::move(bench_players)}});
+                            {"bench_players", value_or_null(bench_json, "players")}});
     }
     member_objects.push_back(Json{{"account_id", member.account_id},
                                   {"name", member.name},
@@ -735,16 +737,12 @@
                                   {"spawns", std::move(spawns)}});
   }
 
-  // Gives null for a key the detail does not have, as in its short answer for no battles.
-  const auto copy = [&](const char* key) {
-    auto it = detail.find(key);
-    return it == detail.end() ? Json(nullptr) : *it;
-  };
   const auto bounds = analytics::lookup_map_bounds(conn, map);
   Json out = Json::object();
   out["map"] = map;
-  out["battles"] = copy("battles");
-  out["stats"] = copy("stats");
+  out["battles"] = value_or_null(detail, "battles");
+  // The detail's short answer for no battles has no stats, which gives null here.
+  out["stats"] = value_or_null(detail, "stats");
   out["members"] = std::move(member_objects);
   out["meta"] = analytics::map_meta(conn, map, std::string("ctf"));
   out["bounds"] = bounds ? analytics::point3_to_json({bounds->min_x, bounds->min_z, bounds->size}) : Json(nullptr);
